The settings tests have gaps in how they check failure texts. A template row that expects no error still passes when the helper returns an error text, because an empty expectation matches anything.

The named-line table has no row where a line passes from [build_type] to [install_type] and then fails there, and none where the entry exists in [install_type] alone. It also leaves the optional error string unexercised.

Success rows should demand an empty error, and these hand-over cases should be pinned, so that a wrong or stray message fails the tests. Existing rows keep their expectations.

The template loop checks the error with `r.error.rfind(c.error_start, 0)` and expects 0. For a row with a non-empty `error_start` this is a sound prefix test. For a row whose `error_start` is empty it checks nothing, because every string starts with the empty string and `rfind` then returns 0 for any `r.error`. The comment above the line even says so. The rows with an empty `error_start` are exactly the ones that should produce no error, so the table looks as if it checks that while it accepts any text.

Take the text "make {{.}} install" with the data "-j2", and suppose `run_template` wrote the right output but left "template: tpl:1: x" in `error`. Today `rfind("", 0)` gives 0, the expectation holds, and the row passes. With the stricter check the empty `error_start` requires `r.error` to be empty, so the row fails with "expected no error, got: template: tpl:1: x". For a failing row that expects "template: tpl:1:", the result is the same prefix comparison as now.

I considered comparing the whole error with `EXPECT_EQ`, which would cover both kinds of row at once. That would tie the test to the engine's full wording, which the table avoids on purpose by giving only the start. A bare condition inside `EXPECT_TRUE` would work too, but it would print only true and false on failure. A small file-local function returning `::testing::AssertionResult` keeps the rule in one place and says in the failure what was expected and what arrived.

The named-line test has a related gap. Its comment promises that the first section lacking the value is named, but the two visible ways to fail in a named section are direct: "build_type" with "yok" fails in [build_type], and "install_type" with "cmake" fails in [install_type]. The line that does travel through both sections, "zincir", succeeds. An implementation that named the section it started from, rather than the one where the lookup failed, would still pass these rows.

So I give [build_type] an entry `kopuk = install_type` that [install_type] does not have. Starting from "build_type", the first lookup yields "install_type" and the second finds nothing, so the error must name [install_type] and the result must be empty, as it is in the direct failures. Under the present configuration text the same input would already stop in [build_type], because the key is not there, so this path cannot be reached without extending the text.

The opposite case matters as well. An entry `paket` that stands only in [install_type] must not rescue a line that gave "build_type": the call has to fail and name [build_type]. The same value starting from "install_type" gives "make paket", which shows that the entry is readable and that the failure comes from the order of the sections, not from a misspelt key. I write the configuration text one line per string literal, because with two more keys the single long literal would be hard to compare with the rows.

The declaration of `hand_over_named_line` says that the error is set when it is given, so a null pointer is allowed. The loop always passes `&err`, so a missing null check would go unnoticed, and it would matter mainly on the failing rows, where there is a text to store. I call the function a second time for each row with `nullptr` and expect the same return value and result. This call needs its own copy of `c.result`, since the first call has already overwritten `result`.

The existing rows keep their values, and the two keys I introduce are not used by any of them. The one point I infer rather than read is that `run_template` leaves `error` empty on success. The member has no default text and is described as the engine's text in the failing cases, so this is very probably so. If it were not, the failing row would be pointing at a real fault in the helper.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include "test_util.h"
+
+// Whether `error` is what a row expects: a text that starts with `start`, or no text at all when
+// `start` is empty. Every text starts with the empty one, so a prefix test alone would let a stray
+// error pass on a row that expects none.
+static ::testing::AssertionResult error_fits(const std::string& error, const std::string& start) {
+  if (start.empty()) {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error, got: " << error;
+  }
+  if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << start << "\", got: " << error;
+}
 
 TEST(Settings, TemplateOutcome) {
   // An unknown field stops execution but keeps the text written before it, so "a {{.}} {{.Foo}} b"
@@ -25,8 +37,8 @@
     EXPECT_EQ(r.parsed, c.parsed) << c.text;
     EXPECT_EQ(r.executed, c.executed) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
-    // Compares only the start of the error; an empty error_start matches any text.
-    EXPECT_EQ(r.error.rfind(c.error_start, 0), 0u) << c.text << ": " << r.error;
+    // Compares only the start of the error; an empty error_start demands an empty error.
+    EXPECT_TRUE(error_fits(r.error, c.error_start)) << c.text;
   }
 }
 
@@ -53,7 +65,14 @@
 TEST(Settings, NamedLineHandOver) {
   ::Run run;
   run.config = parse_ini_text(
-      "[build_type]\ncmake = cmake -B build\nzincir = install_type\n[install_type]\nzincir = make install\n",
+      // kopuk is handed to [install_type], which lacks it; paket stands in [install_type] alone.
+      "[build_type]\n"
+      "cmake = cmake -B build\n"
+      "zincir = install_type\n"
+      "kopuk = install_type\n"
+      "[install_type]\n"
+      "zincir = make install\n"
+      "paket = make paket\n",
       IniMode::Config);
   struct { const char* result; const char* value; bool ok; const char* out; const char* err; } cases[] = {
       {"make", "cmake", true, "make", ""},
@@ -63,6 +82,11 @@
       {"build_type", "yok", false, "", "yapılandırmanın [build_type] bölümünde \"yok\" yok"},
       {"install_type", "cmake", false, "", "yapılandırmanın [install_type] bölümünde \"cmake\" yok"},
       {"build_type", "", false, "", "yapılandırmanın [build_type] bölümünde \"\" yok"},
+      // The section where the lookup fails is named, not the one the line started from.
+      {"build_type", "kopuk", false, "", "yapılandırmanın [install_type] bölümünde \"kopuk\" yok"},
+      // An entry of [install_type] does not stand in for one that [build_type] lacks.
+      {"build_type", "paket", false, "", "yapılandırmanın [build_type] bölümünde \"paket\" yok"},
+      {"install_type", "paket", true, "make paket", ""},
   };
   for (const auto& c : cases) {
     // result is both input and output. With "build_type" and "zincir", the first section yields
@@ -71,5 +95,10 @@
     EXPECT_EQ(hand_over_named_line(run, c.value, &result, &err), c.ok) << c.result << " " << c.value;
     EXPECT_EQ(result, c.out) << c.result << " " << c.value;
     EXPECT_EQ(err, c.err) << c.result << " " << c.value;
+    // The error string is optional: without one the answer and the result are the same.
+    std::string unexplained = c.result;
+    EXPECT_EQ(hand_over_named_line(run, c.value, &unexplained, nullptr), c.ok)
+        << c.result << " " << c.value << " without an error string";
+    EXPECT_EQ(unexplained, c.out) << c.result << " " << c.value << " without an error string";
   }
 }
